The filter design tests check the values that filt_param, RaduOptParam1 and RaduOptParam return, but they do not notice a result written next to the place the caller provided. These functions never learn the capacity of an output, so such a slip would silently damage a caller's neighbouring data while the tests could still pass. Please have the tests for these three functions fail when a call changes the double directly before or directly after any of its outputs, for successful and for refused calls alike. All existing value and status checks must stay as they are.

The interface has one rule that matters here: the functions write their results into memory the caller allocates, and no function learns or checks the capacity of an output. The extent of each write is therefore purely a convention between the two sides. filt_param writes a record that the tests read as five doubles, while RaduOptParam1 and RaduOptParam each write two scalars through two pointers. A mistake in that extent is exactly what the interface cannot report through its status.

The present tests do not pin this down. They pass `rec`, declared as `double rec[5]`, and afterwards look only at elements inside it. For the scalar results they pass `&first` and `&second`, or `&factor` and `&frequency`, which are plain locals. Nothing looks at the memory around those objects, so a stray write is at best caught by accident, when it happens to land on something that a later check reads.

Take `filt_param(1.0, 2000.0, rec)` as an example. The test expects `rec[1]` and `rec[2]` to be 0.5 and `rec[0]` to be at most 13. Suppose the function also stored a sixth double. That store would go to `rec[5]`, one past the end of the array, which is undefined behaviour. In practice the three checks could still pass, because the values they read are right.

I want the storage itself to carry the evidence. A small template, `Guarded<N>`, holds N + 2 doubles: the N results in the middle and a guard value of -12345.0 at each end. `Out()` gives the pointer to hand to the function, the index operator reads a result by its usual position, and `Intact()` says whether both guards still hold their value. With `Guarded<5>`, the same imagined sixth store lands in `cells[6]`, which is valid memory inside the object, and `Intact()` then returns false.

The scalar case works the same way with `Guarded<1>`. `RaduOptParam1(2, 0, 1, ...)` should give 1.0 and the square root of 2. If the function wrote both numbers through its first pointer as well, the second one would land next to the local `first` today, with an unpredictable effect. With the guarded storage it replaces the upper guard of `first`, and the test fails with a clear cause even though both expected values are correct.

I considered leaving this to an address sanitizer. It would be a good complement, but it depends on how the tests are built, and a plain run would still say nothing. I also considered making `rec` longer and comparing the extra elements by hand. That covers only the upper side unless every index shifts by one, and it would repeat the same setup for the scalar outputs. One helper keeps the existing index expressions such as `rec[1]` readable, because the offset stays inside it.

The constructor takes the initial value for the result cells because the tests need different ones. The refusal test for filt_param relies on its record starting at -1 and then checks that `rec[0]` is still -1.0, so that starting value has to survive. The scalar tests start their outputs at 0, as they do now. In the loop over ratios and corner frequencies the record is currently uninitialised, and starting it at -1 there does no harm, since every iteration asserts success before reading it.

Refused calls deserve the same check as successful ones. The header says that outputs must not be used after a non-zero status, so I do not add expectations about the result cells after a refusal. The neighbouring memory is a different matter: it belongs to the caller whatever the status is. The guards are therefore checked after the two refused ratios in filt_param, for each refused triple in RaduOptParam1, and after the three refused searches in RaduOptParam.

Where one test makes several calls with the same storage, a single check at the end is enough, because nothing restores a damaged guard. In the search test that keeps the start, one check after the last refusal covers all four calls. The price is that a failure there does not say which call was at fault. In the two loops I check on each pass and stream the inputs, so that the first failing combination is visible.

The helper has limits that I accept. It sees only one double on each side, so a write that skips over the guard goes unnoticed, as does a stray write of exactly -12345.0. The likely mistakes are one value too many or an index shifted by one, and both touch an adjacent cell. That guard value should not be confused with a real result either: the expected values in the scalar tests are all positive, and the coefficient test bounds the sizes of what it reads.

The existing expectations keep their numbers and their comparison macros. For the constant -175 degree plant the factor is still compared with 7.9375, and the frequency keeps its lower and upper bounds. For the 0 degree plant the results are still expected to be exactly 1.0 and 62.83185307179586. Only the way those checks reach the values changes, from a plain double to index 0 of the guarded storage.

The new checks should pass with the library as it stands. The tests already give filt_param exactly five doubles and the other two functions single doubles, so a correct implementation has to stay inside those bounds already. The template needs no further include: it uses only built-in types, and its static constexpr member needs no separate definition in C++17, which the structured bindings in the RaduOptParam1 test already require.

@@ -8,9 +8,30 @@
 
 #include "drivemath/drivemath.h"
 
+namespace {
+
+// Room for N results between two guard values: no function learns the capacity
+// of an output, so a write just outside it shows only in the guards.
+template <int N>
+struct Guarded {
+    static constexpr double kGuard = -12345.0;
+    double cells[N + 2];
+
+    explicit Guarded(double initial) {
+        for (double& cell : cells) cell = initial;
+        cells[0] = cells[N + 1] = kGuard;
+    }
+    double* Out() { return cells + 1; }
+    double operator[](int i) const { return cells[i + 1]; }
+    bool Intact() const { return cells[0] == kGuard && cells[N + 1] == kGuard; }
+};
+
+}  // namespace
+
 TEST(FilterCoefficients, EqualSectionsCancel) {
-    double rec[5] = {-1, -1, -1, -1, -1};
-    ASSERT_EQ(filt_param(1.0, 2000.0, rec), DRIVEMATH_OK);
+    Guarded<5> rec(-1);
+    ASSERT_EQ(filt_param(1.0, 2000.0, rec.Out()), DRIVEMATH_OK);
+    EXPECT_TRUE(rec.Intact());
     EXPECT_EQ(rec[1], 0.5);
     EXPECT_EQ(rec[2], 0.5);
     EXPECT_LE(rec[0], 13.0);
@@ -19,8 +40,9 @@
 TEST(FilterCoefficients, TheShiftIsTheLargestThatFitsTheFixedPointFormat) {
     for (double r : {0.25, 0.5, 2.0, 4.0, 9.0}) {
         for (double wc : {300.0, 2000.0, 12000.0}) {
-            double rec[5];
-            ASSERT_EQ(filt_param(r, wc, rec), DRIVEMATH_OK) << r << " " << wc;
+            Guarded<5> rec(-1);
+            ASSERT_EQ(filt_param(r, wc, rec.Out()), DRIVEMATH_OK) << r << " " << wc;
+            EXPECT_TRUE(rec.Intact()) << r << " " << wc;
             const int b = int(rec[0]);
             const double c0 = (rec[1] - 0.5) / std::ldexp(1.0, b + 7);
             const double c2 = (rec[2] - 0.5) / std::ldexp(1.0, b + 7);
@@ -41,24 +63,28 @@
 }
 
 TEST(FilterCoefficients, RefuseARatioWithoutASecondSection) {
-    double rec[5] = {-1, -1, -1, -1, -1};
-    EXPECT_EQ(filt_param(0.0, 2000.0, rec), 13);
-    EXPECT_EQ(filt_param(-1.0, 2000.0, rec), 13);
+    Guarded<5> rec(-1);
+    EXPECT_EQ(filt_param(0.0, 2000.0, rec.Out()), 13);
+    EXPECT_EQ(filt_param(-1.0, 2000.0, rec.Out()), 13);
+    EXPECT_TRUE(rec.Intact());
     EXPECT_EQ(rec[0], -1.0);
 }
 
 TEST(FilterPair, ClosedForm) {
-    double first = 0, second = 0;
-    ASSERT_EQ(RaduOptParam1(2, 0, 1, &first, &second), DRIVEMATH_OK);
-    EXPECT_DOUBLE_EQ(first, 1.0);
-    EXPECT_DOUBLE_EQ(second, std::sqrt(2.0));
-    ASSERT_EQ(RaduOptParam1(1, 2, 3, &first, &second), DRIVEMATH_OK);
-    EXPECT_DOUBLE_EQ(first, 9.0);
-    EXPECT_DOUBLE_EQ(second, 2 * std::sqrt(2.0) * 9 * 3);
+    Guarded<1> first(0), second(0);
+    ASSERT_EQ(RaduOptParam1(2, 0, 1, first.Out(), second.Out()), DRIVEMATH_OK);
+    EXPECT_DOUBLE_EQ(first[0], 1.0);
+    EXPECT_DOUBLE_EQ(second[0], std::sqrt(2.0));
+    ASSERT_EQ(RaduOptParam1(1, 2, 3, first.Out(), second.Out()), DRIVEMATH_OK);
+    EXPECT_DOUBLE_EQ(first[0], 9.0);
+    EXPECT_DOUBLE_EQ(second[0], 2 * std::sqrt(2.0) * 9 * 3);
+    EXPECT_TRUE(first.Intact() && second.Intact());
     // a divides the second result: zero is refused like a negative value.
     for (auto [a, b, c] : {std::tuple{0.0, 1.0, 1.0}, std::tuple{-1.0, 1.0, 1.0},
                            std::tuple{1.0, -1.0, 1.0}, std::tuple{1.0, 1.0, 0.0}}) {
-        EXPECT_EQ(RaduOptParam1(a, b, c, &first, &second), 13) << a << " " << b << " " << c;
+        EXPECT_EQ(RaduOptParam1(a, b, c, first.Out(), second.Out()), 13)
+            << a << " " << b << " " << c;
+        EXPECT_TRUE(first.Intact() && second.Intact()) << a << " " << b << " " << c;
     }
 }
 
@@ -83,35 +109,37 @@
 TEST(FilterSearch, RefinesBetweenSevenAndEightWhenEveryFactorPasses) {
     // An open-loop phase below -175 degrees everywhere lets every point pass.
     Plant p = ConstantPlant(-175.0);
-    double factor = 0, frequency = 0;
+    Guarded<1> factor(0), frequency(0);
     ASSERT_EQ(RaduOptParam(p.gain.data(), p.phase.data(), p.freq.data(), 300, 10, 1, 10, 1, 1,
-                           &factor, &frequency, 1000),
+                           factor.Out(), frequency.Out(), 1000),
               DRIVEMATH_OK);
-    EXPECT_DOUBLE_EQ(factor, 7.9375);
+    EXPECT_DOUBLE_EQ(factor[0], 7.9375);
     // The first selected frequency at or above factor times the lowest one.
     const double w0 = std::sqrt(10.0 * 1000 / 10);
     std::size_t i = 0;
     while (p.freq[i] < w0) ++i;
-    EXPECT_GE(frequency, 7.9375 * p.freq[i]);
-    EXPECT_LT(frequency, 7.9375 * p.freq[i] * 1.1);
+    EXPECT_GE(frequency[0], 7.9375 * p.freq[i]);
+    EXPECT_LT(frequency[0], 7.9375 * p.freq[i] * 1.1);
+    EXPECT_TRUE(factor.Intact() && frequency.Intact());
 }
 
 TEST(FilterSearch, KeepsTheStartWhenNoFactorPasses) {
     // With slope 0 any lag of the filter fails a point whose phase is above -175.
     Plant p = ConstantPlant(0.0);
-    double factor = 0, frequency = 0;
+    Guarded<1> factor(0), frequency(0);
     ASSERT_EQ(RaduOptParam(p.gain.data(), p.phase.data(), p.freq.data(), 300, 10, 1, 10, 1, 0,
-                           &factor, &frequency, 1000),
+                           factor.Out(), frequency.Out(), 1000),
               DRIVEMATH_OK);
-    EXPECT_EQ(factor, 1.0);
-    EXPECT_EQ(frequency, 62.83185307179586);
+    EXPECT_EQ(factor[0], 1.0);
+    EXPECT_EQ(frequency[0], 62.83185307179586);
     EXPECT_EQ(RaduOptParam(p.gain.data(), p.phase.data(), p.freq.data(), 0, 10, 1, 10, 1, 0,
-                           &factor, &frequency, 1000),
+                           factor.Out(), frequency.Out(), 1000),
               13);
     EXPECT_EQ(RaduOptParam(p.gain.data(), p.phase.data(), p.freq.data(), 300, 10, 1, 10, 1, -1,
-                           &factor, &frequency, 1000),
+                           factor.Out(), frequency.Out(), 1000),
               13);
     EXPECT_EQ(RaduOptParam(p.gain.data(), p.phase.data(), p.freq.data(), 300, 10, 1, 0, 1, 1,
-                           &factor, &frequency, 1000),
+                           factor.Out(), frequency.Out(), 1000),
               13);
+    EXPECT_TRUE(factor.Intact() && frequency.Intact());
 }
